The watch latency benchmark states several of its timing facts twice. The arithmetic that turns a clock reading into nanoseconds is written once for the monotonic clock and again for CPU time. The nanosecond-to-millisecond conversion is repeated where figures are produced. The ten-second limit on waiting for a report appears once in seconds and once in milliseconds, so a change to one can easily miss the other. State each of these facts in one place, so that the direct and queued measurements stay comparable. The printed output, the measured values and the length of the waits must stay as they are.

The functions now and cpuTime have the same body. Each makes an empty timespec, calls clock_gettime and returns tv_sec times 1'000'000'000 plus tv_nsec as a std::int64_t. Only the clock identifier differs: CLOCK_MONOTONIC in one, CLOCK_PROCESS_CPUTIME_ID in the other. The arithmetic is easy to get wrong by a digit, and a mistake in one copy would not show in the other.

Two more facts are repeated further down. Both percentile and the idle report divide a nanosecond count, cast to double, by 1e6 to get milliseconds. The time allowed for a report is std::chrono::seconds(10) in waitFor and the bare literal 10000 in the poll call of the queued path. These two are the same duration in different units, and nothing in the code says that they belong together. If someone raised only the first, a queued run would still poll with the old timeout while the listener waited with the new one.

I move the common clock code into readClock, which takes a clockid_t, and keep now and cpuTime as one-line functions on top of it. I could drop both and call readClock with the identifier everywhere, but the two names say what is being measured, and the comment on now records that the clock is the same in every process. A latency is the difference between times taken in two processes, so that remark is worth keeping where the monotonic clock is chosen.

Replacing clock_gettime with std::chrono::steady_clock is another possibility, but I decide against it. The benchmark depends on a clock that two processes share, and naming CLOCK_MONOTONIC states this directly, whereas the standard does not promise it for steady_clock. CPU time would still need clock_gettime, so the file would then read its clocks in two different ways. Keeping plain std::int64_t nanoseconds also leaves the type of the values that now and cpuTime return unchanged.

For the limit I use a constexpr std::chrono::milliseconds constant named waitLimit. The condition variable takes it as it is, since wait_for accepts any duration. The poll function wants an int in milliseconds, so measure converts count() with an explicit cast to a local timeout. Milliseconds suit the constant because the poll side then needs no duration_cast, and 10'000 fits an int easily. The comment on waitFor now refers to waitLimit instead of ten seconds, so it stays true if the value changes.

The limit keeps its present meaning, which is a bound on one wait and not on a whole save. In the queued path the timeout applies to each poll call, and the loop polls again after a dispatch while the value has not arrived. I do not turn this into a single deadline, because that would change how long a failing run takes, which is a different question from stating the limit once. The comment on waitLimit therefore speaks of one wait.

The values come out the same. A timespec of 5 s and 250'000'000 ns gives 5'250'000'000 from the present now, and readClock computes the same number with the same expression. A latency of 1'234'567 ns becomes 1.234567 in percentile today, and toMilliseconds returns 1.234567 as well. An idle run that uses 40'000 ns of CPU time prints 0.040 ms under both forms. The poll timeout is 10000 before and after, and waitFor still waits at most ten seconds.

This is a benchmark, so its figures vary from run to run and a test cannot compare them exactly. What can be pinned down is that a short run, with small values for the number of saves and the idle seconds, still prints its lines in the same format. If the helpers were ever tested by themselves, the useful checks would be that toMilliseconds(1'000'000) is 1.0 and that two successive readings of now never decrease. The new code needs no further header, because clock_gettime, timespec and the chrono durations are already in use here.

@@ -35,18 +35,29 @@
 
 namespace {
 
+/// How long one wait for the report of a save lasts at most, in either delivery.
+constexpr std::chrono::milliseconds waitLimit{10'000};
+
+/// The reading of the clock id in nanoseconds.
+std::int64_t readClock(clockid_t id) {
+    timespec time{};
+    clock_gettime(id, &time);
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 /// The monotonic clock in nanoseconds, the same in every process.
 std::int64_t now() {
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
 }
 
 /// This process's CPU time in nanoseconds.
 std::int64_t cpuTime() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+/// A duration in nanoseconds as the milliseconds that are printed.
+double toMilliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 /// Records when each value arrives in a change event.
@@ -69,11 +80,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return last_ >= value;
     }
-    /// The arrival time of value; -1 when it has not come within ten seconds.
+    /// The arrival time of value; -1 when it has not come within waitLimit.
     std::int64_t waitFor(int value) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool came =
-            arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return last_ >= value; });
+        const bool came = arrived_.wait_for(lock, waitLimit, [&] { return last_ >= value; });
         return came ? arrival_ : -1;
     }
 
@@ -105,7 +115,7 @@
 /// The value at fraction of the sorted latencies.
 double percentile(const std::vector<std::int64_t>& sorted, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return static_cast<double>(sorted[index]) / 1e6;
+    return toMilliseconds(sorted[index]);
 }
 
 /// The parent's side of one run: lets the child save the values first to last, one at a time,
@@ -121,7 +131,8 @@
         }
         if (queue.is()) {
             pollfd wait{queue->getPollDescriptor(), POLLIN, 0};
-            while (!listener.arrived(i) && poll(&wait, 1, 10000) == 1) {
+            const int timeout = static_cast<int>(waitLimit.count());
+            while (!listener.arrived(i) && poll(&wait, 1, timeout) == 1) {
                 queue->dispatch();
             }
         }
@@ -195,8 +206,7 @@
     const std::int64_t cpuBefore = cpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const std::int64_t cpuUsed = cpuTime() - cpuBefore;
-    std::printf("idle watch: %.3f ms of CPU time in %d s\n", static_cast<double>(cpuUsed) / 1e6,
-                idleSeconds);
+    std::printf("idle watch: %.3f ms of CPU time in %d s\n", toMilliseconds(cpuUsed), idleSeconds);
     watch->stopWatching();
     return 0;
 }
